The pacing case named "single gaps are not judged alone" does not test what its name says. Its first gap is only proven to be at most 18 ms, so it would pass even if single gaps were judged. That case should fail if one close pair of bytes is ever enough for a verdict. The pacing tests should also cover the exact limit, a line whose first byte has no known earliest time, the run and span that a verdict names, and verdicts staying separate between one line and the next, including after a dropped half line.

The case about the first byte being held up is meant to show that one short gap is not enough to call a line unpaced. The proven upper bound of a run is the `at` of its last byte minus the `notBefore` of its first byte. For the first two bytes that is 21 ms minus 3 ms, which is 18 ms. `kMinPacing` is 15 ms, so this gap is not proven short at all. The case expects `false`, and it would still get `false` from a `JudgePacing` that looked at single gaps.

The cause is the `notBefore` of the first byte. If the byte is held up and comes off the line at about 8 ms, a reader that polls closely can have seen the line empty at 7 ms, not just at 3 ms. With 7 ms the first gap is at most 14 ms, which is below the limit. The first two gaps together are at most 41 minus 7, or 34 ms, which is above the 30 ms that two gaps need. The expected result stays `false`, but now only because a run must have at least `kPacingRun` gaps.

I prefer correcting the time to changing the name or the expected value. The name describes behaviour that the header promises, namely that the average is taken over a run of at least two gaps. The scenario is also a realistic one. Only the numbers miss the point, so only the numbers need to move, and a comment with the arithmetic should stop them from drifting again.

The same rule deserves its simplest form as well, which is two bytes and nothing else. With bytes at 1 ms and 2 ms, and `notBefore` values of 0 ms and 1 ms, the single gap is at most 2 ms. That is far too short, yet there is no run of two gaps, so the verdict must be `false`. This case also covers an input with fewer bytes than a run needs.

The header says that the gaps must be proven shorter than `kMinPacing` on average, so the comparison is strict. Three bytes spread over exactly `2 * kMinPacing` must pass, while the same three bytes with the last one 1 µs earlier must be caught. I give these bytes equal `at` and `notBefore` values so that the bound is exact and no reader delay blurs it. In the exact case each single gap is 15 ms as well, so nothing else can decide the result.

There is already a case in which no byte has a known `notBefore`, but none in which only the first is unknown. That situation is probably common, because a reader may not have seen the line empty before the first byte it takes. If the later bytes are at 22, 23 and 43 ms and the second byte has a `notBefore` of 15 ms, the run from the second to the fourth byte takes at most 28 ms. This is less than 30 ms, so the line is unpaced even though nothing can be proven from its first byte.

The loop at present compares only `unpaced`, so a verdict could name the wrong bytes and still pass. Writing an expected `first` and `last` into the table would be the obvious extension, but two runs in the same line can be equally good proof, and the header does not say which one is chosen. I therefore check that the named run really is a proof. It must lie within the line, have at least `kPacingRun` gaps, start at a byte with a known `notBefore`, have the span that the two times give, and be shorter than the limit for its number of gaps. The index and `notBefore` checks are assertions, because the lines after them index the vector and subtract that time.

The part that goes through the phone checks the first and last byte of one hurried line, but it sends just that line. I add its span, which is 3 ms, and then a second line through `Command`, which passes no `notBefore`. The second line alone cannot be called unpaced, so a positive verdict there would mean that the byte times of the first line were still in use. The verdict of the first line must still stand afterwards.

The half-line test has the opposite gap. After `DropPartialLine` it judges only a line that proves nothing by itself. I follow it with another dropped half and a hurried `ATB` whose bytes arrive between 10 ms and 13 ms. The correct verdict covers bytes 0 to 3 with a span of 3 ms. If the times of the half line remained, the positions would be shifted or the span would be longer, so this pins down that counting starts again with the new line.

None of this needs a change to the phone itself, because every expectation follows from the header's description of `ByteTime`, `PacingVerdict` and `JudgePacing`. The comment above the pacing test speaks only of the reader's quirks, so it has to mention the limits of the proof too. The existing expectations all remain, and the corrected case keeps its expected result.

@@ -312,7 +312,8 @@
   EXPECT_EQ(phone_.endedCalls()[1].transferredTo, "0301");
 }
 
-// The plain cases on the real line are LineTest's; these are the reader's quirks.
+// The plain cases on the real line are LineTest's; these are the reader's quirks and the limits of
+// what the times can prove.
 TEST_F(PhoneTest, LinesWhoseBytesCameFasterThanThePacingAreFound) {
   // Bytes 20 ms apart, the reader close behind: at some point within 5 ms of each.
   const auto paced = [this](std::initializer_list<int> arrivals, int lateness) {
@@ -334,8 +335,23 @@
         {start_ + 61ms, start_ + 45ms}},
        false},
       {"one pause left out", paced({0, 20, 21, 41, 61}, 1), true},
+      {"two hurried bytes make one gap, which is no run",
+       {{start_ + 1ms, start_}, {start_ + 2ms, start_ + 1ms}},
+       false},
+      {"two gaps of exactly the least pacing",
+       {{start_, start_}, {start_ + kMinPacing, start_ + kMinPacing}, {start_ + 2 * kMinPacing, start_ + 2 * kMinPacing}},
+       false},
+      {"two gaps together 1 us short of it",
+       {{start_, start_}, {start_ + kMinPacing, start_ + kMinPacing},
+        {start_ + 2 * kMinPacing - 1us, start_ + 2 * kMinPacing - 1us}},
+       true},
+      {"only the first byte's earliest time unknown: the others took at most 28 ms for two gaps",
+       {{start_ + 2ms}, {start_ + 22ms, start_ + 15ms}, {start_ + 23ms, start_ + 16ms}, {start_ + 43ms, start_ + 36ms}},
+       true},
+      // The first gap took at most 21 - 7 = 14 ms, too short by itself; the first two took up to
+      // 41 - 7 = 34 ms, which is long enough.
       {"the first byte held up 8 ms on its way in: single gaps are not judged alone",
-       {{start_ + 9ms, start_ + 3ms}, {start_ + 21ms, start_ + 15ms}, {start_ + 41ms, start_ + 35ms},
+       {{start_ + 9ms, start_ + 7ms}, {start_ + 21ms, start_ + 15ms}, {start_ + 41ms, start_ + 35ms},
         {start_ + 61ms, start_ + 55ms}},
        false},
       {"no knowledge of when the line was empty",
@@ -344,7 +360,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(JudgePacing(c.times).unpaced, c.unpaced);
+    const PacingVerdict verdict = JudgePacing(c.times);
+    EXPECT_EQ(verdict.unpaced, c.unpaced);
+    if (!verdict.unpaced) continue;
+    // More than one run may prove it; whichever is named must be a proof by itself.
+    ASSERT_LT(verdict.last, c.times.size());
+    ASSERT_GE(verdict.last, verdict.first + kPacingRun);
+    const TimePoint earliest = c.times[verdict.first].notBefore;
+    ASSERT_NE(earliest, TimePoint::min());
+    EXPECT_EQ(verdict.span, c.times[verdict.last].at - earliest);
+    EXPECT_LT(verdict.span, kMinPacing * static_cast<int>(verdict.last - verdict.first));
   }
   // Through the phone: a line's bytes and its CR are judged, a verdict kept per line.
   const std::string line = "ATA\r";
@@ -355,6 +380,12 @@
   EXPECT_TRUE(phone_.commandLines()[0].pacing.unpaced);
   EXPECT_EQ(phone_.commandLines()[0].pacing.first, 0u);
   EXPECT_EQ(phone_.commandLines()[0].pacing.last, 3u);
+  EXPECT_EQ(phone_.commandLines()[0].pacing.span, 3ms);
+  // Command gives no earliest times, so the next line proves nothing by itself.
+  Command("ATB");
+  ASSERT_EQ(phone_.commandLines().size(), 2u);
+  EXPECT_TRUE(phone_.commandLines()[0].pacing.unpaced);
+  EXPECT_FALSE(phone_.commandLines()[1].pacing.unpaced) << "judged with the bytes of the line before";
 }
 
 TEST_F(PhoneTest, HalfALineDiesWithThePortThatSentIt) {
@@ -367,6 +398,17 @@
   ASSERT_EQ(phone_.commandLines().size(), 1u);
   EXPECT_EQ(phone_.commandLines()[0].text, "ATB");
   EXPECT_FALSE(phone_.commandLines()[0].pacing.unpaced) << "judged with the half line's hurried bytes";
+  // A hurried line after another half: its verdict counts from its own first byte.
+  phone_.Receive(reinterpret_cast<const std::uint8_t*>(half.data()), half.size(), now_ + 3ms, now_);
+  phone_.DropPartialLine();
+  const std::string line = "ATB\r";
+  phone_.Receive(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), now_ + 13ms, now_ + 10ms);
+  ASSERT_EQ(phone_.commandLines().size(), 2u);
+  EXPECT_EQ(phone_.commandLines()[1].text, "ATB");
+  EXPECT_TRUE(phone_.commandLines()[1].pacing.unpaced);
+  EXPECT_EQ(phone_.commandLines()[1].pacing.first, 0u);
+  EXPECT_EQ(phone_.commandLines()[1].pacing.last, 3u);
+  EXPECT_EQ(phone_.commandLines()[1].pacing.span, 3ms);
 }
 
 }  // namespace
